The replication benchmark times the first run of the day, a run after every stamp changed and a run with 1% of the records changed. It never times a run that finds no stamp changed, so a slowdown there goes unseen. Please measure that case too. Its time must be steady enough to compare between builds, and its file calls must be shown for the run, since a figure per record says nothing there. The count of "erro sincronizando" lines should also show which measurement logged them. The overall total and the exit code rule stay.

The benchmark calls REPLICATABELAS three times: on a store that has never been replicated, after touch_all has moved every received file's time on, and again after 1% of the records changed. In each case the stamps are missing or out of date, so the received tables have to be taken up. What is never timed is a run that starts with every stamp still matching. Table replication is documented to skip a table whose file still matches its change stamp, so this is a path of its own with its own cost.

That path probably matters in a store, because a replication that is started often will usually find nothing new from the central. Its cost should lie in opening files, checking stamps and the per-run bookkeeping, not in records. If someone adds a needless open or sync there, none of the three present figures isolates it, since each is dominated by work on records.

The right moment for this measurement is directly after the first run. By then the stamps have just been written, and touch_all(rec, 2) has not yet moved any file time. The later measurements should keep their meaning, because touch_all still makes every stamp stale before the next timed run. Putting the new runs at the end would also work, but there they would follow the 1% run, and the message about records changed "in the last run" would become wrong.

One timing is not enough here. The other runs process up to over a million records, so a short scheduling delay hardly shows in them. A run that skips every table should be far shorter, and the same delay could double its figure. I therefore make five of these runs, sort them by time and report the median together with the fastest and the slowest. Suppose the times are 3.1, 2.9, 9.0, 3.0 and 3.2 ms. The line then shows 3.10 ms with a range of 2.90 to 9.00 ms, where a mean would give 4.24 ms and blame the code for one outlier.

The existing output format does not suit this case either. At scale 1 the store receives 1,190,000 records, and the tested count, twice that less the 1,000,000 balances, is 1,380,000. If a run with no stamp changed makes 100 file calls, dividing by that count gives about 0.00007, which calls_per_record prints as 0.00. Twice as many calls would still print as 0.00. A rate in records/s would be just as misleading, because it would credit the run with records it did not test. The new line therefore gives milliseconds and plain counts of file calls, with the total followed by the kinds that matter here: open, pread, pwrite, size, lock and fsync.

To get those counts, timed_run has to hand back more than a double and a string filled through a reference. I make it return a small struct with the seconds, the IoCounters difference, the per-record text and the number of error lines. The alternative is another output parameter or two, and main would then need more parallel variables such as first_calls and unchanged_calls. With the struct, each measurement is one value, and a figure cannot be paired with the wrong run by mistake.

The per-record text still comes from bench::calls_per_record, so the wording of that part of the output is the same as now. The function takes its own snapshot of the counters, so I call it right after the difference is taken, with no file work in between. For the runs with no stamp changed I pass 0 as the record count. calls_per_record treats that as a divisor of 1, and the resulting text is simply not printed for them.

The error count has a similar gap today. main reads the log once before the first run and once at the end, so the difference covers all the runs together. If the second timed run logs one line and the last one logs one line, the output says 2 and gives no hint where they came from. Counting inside timed_run attributes each line to the run that wrote it, so in this example a 1 appears under each of the two measurements and the total at the end is still 2.

Reading the log must not distort the measurement. sync_errors_logged scans the whole file, and the log may have grown over many earlier uses. I place the first count before the counter snapshot and the clock start, and the second one after the elapsed time and both call figures have been taken. The scan therefore adds to the wall time of the benchmark as a whole but to no reported number.

The exit code keeps its rule: 0 when the runs logged no such line and 1 otherwise. The total now includes the five additional runs, which is deliberate, since an error logged there is a failure like any other. One consequence is worth knowing. A failed table gets no stamp and is tried again at the next run, so a table that fails persistently will also be counted in each of the five, and the total will be higher than three runs would give. The exit code is the same in that case, because one line is already enough to make it 1.

For the printing I use one function for the runs that test records and one for those that do not. The three printf calls in main repeat one format with hand-counted spaces, and the first label actually puts its rate one column further right than the other two. Padding every label to 44 characters followed by a space keeps the first line as it is and moves the other two into the same column. The percent sign in the 1% label is now an argument and not part of the format, so it must be written once and not doubled.

The line with errors under a measurement appears only when there are some. A clean run then shows one more line than today, the one for the new measurement, and the final total stays as the line that confirms there were none. The comments need attention as well. The head of the file lists what is measured, and the remark on the tested count speaks of every run, which would no longer hold.

I do not make the benchmark fail when a run with no stamp changed reads too much. A threshold on calls would depend on the platform and on how the stamps are checked, and I have no basis here for choosing one. The figures are there to be compared between builds, and the smoke run keeps its single criterion.

A small scale, both plain and with "tagged", is enough to check the result. The program should exit with 0, print four measurements in the order in which they were made, and show no error lines under any of them. The new line should report far fewer preads and pwrites than the first run makes in total. If it does not, the stamps are not matching when I assume they do, and that still has to be checked by running it.

@@ -1,14 +1,17 @@
 // Table replication of a generated store: received se_prod of 100,000
 // products, se_prdlj of 1,000,000 rows (100,000 products x 10 stores) and the
 // nine other received tables of 10,000 rows each, into empty live and SPED
-// directories. Measures the first run of the day, a run where every stamp
+// directories. Measures the first run of the day, the runs right after it that
+// find no stamp changed (the median of several), a run where every stamp
 // changed but no record did, and a run with 1% of the records changed.
 //
 // Usage: itemfeed_bench [scale] [tagged]   (scale 1 = the sizes above; 0.1 = a
 // tenth). With "tagged", se_prdlj holds 4 stores' rows (400,000 at scale 1)
 // and the live copy starts with every row, older FDATAREF values and a
 // timestamp tag on FDATAREF, so the first run moves every key of that tag;
-// the lines "erro sincronizando" the runs logged are counted.
+// the lines "erro sincronizando" are counted for each measurement, and any of
+// them makes the exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,14 +119,71 @@
   return n;
 }
 
-// Times one replication run; `calls` takes the file calls it made per record.
-double timed_run(double records, std::string& calls) {
+// What one replication run took.
+struct RunResult {
+  double seconds = 0;
+  platform::IoCounters calls;  // the file calls it made, by kind
+  std::string per_record;      // the same per record tested, as text
+  long errors = 0;             // lines "erro sincronizando" it logged
+};
+
+// Times one replication run that tests `records` records. The log is read
+// outside the measured stretch.
+RunResult timed_run(long records) {
+  RunResult run;
+  const long errors_before = sync_errors_logged();
   const platform::IoCounters io = platform::io_counters();
   const auto start = std::chrono::steady_clock::now();
   itemfeed::REPLICATABELAS();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  calls = bench::calls_per_record(io, records);
-  return s;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.calls = platform::io_counters() - io;
+  run.per_record = bench::calls_per_record(io, static_cast<double>(records));
+  run.errors = sync_errors_logged() - errors_before;
+  return run;
+}
+
+// A run that finds no stamp changed is too short for a single timing.
+constexpr int IDLE_RUNS = 5;
+
+// Times IDLE_RUNS such runs; the results go from the fastest to the slowest.
+std::vector<RunResult> timed_idle_runs() {
+  std::vector<RunResult> runs;
+  for (int i = 0; i < IDLE_RUNS; ++i) runs.push_back(timed_run(0));
+  std::sort(runs.begin(), runs.end(),
+            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  return runs;
+}
+
+long errors_of(const std::vector<RunResult>& runs) {
+  long n = 0;
+  for (const RunResult& run : runs) n += run.errors;
+  return n;
+}
+
+// Under the figures of a measurement: the errors logged in it, if any.
+void print_errors(long errors) {
+  if (errors > 0) std::printf("  lines \"erro sincronizando\" logged here: %ld\n", errors);
+}
+
+void print_run(const char* label, const RunResult& run, long tested) {
+  std::printf("%-44s %10.0f records/s (%.2f s), %s\n", label, tested / run.seconds, run.seconds,
+              run.per_record.c_str());
+  print_errors(run.errors);
+}
+
+// Runs that test no record: times in ms and the median run's file calls as
+// they are, not per record.
+void print_idle_runs(const std::vector<RunResult>& runs) {
+  const RunResult& median = runs[runs.size() / 2];
+  const platform::IoCounters& c = median.calls;
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  const std::string label = "no stamp changed (median of " + std::to_string(runs.size()) + " runs):";
+  std::printf("%-44s %10.2f ms (%.2f to %.2f ms), ", label.c_str(), median.seconds * 1000,
+              runs.front().seconds * 1000, runs.back().seconds * 1000);
+  std::printf("%llu file calls (open %llu, pread %llu, pwrite %llu, size %llu, lock %llu, fsync %llu)\n",
+              count(c.total()), count(c.open), count(c.pread), count(c.pwrite), count(c.fstat), count(c.lock),
+              count(c.fsync));
+  print_errors(errors_of(runs));
 }
 
 }  // namespace
@@ -176,14 +236,15 @@
   const platform::LocalDateTime now = platform::now();
   SET_S_DATUAL(xbase::Date::from_ymd(now.year, now.month, now.day));
   xbase::engine().set_exclusive_default(false);
-  // Records tested per run: se_prdlj goes into the live directory only.
+  // Records tested per run, but for the runs that find no stamp changed:
+  // se_prdlj goes into the live directory only.
   const long tested = 2 * received_records - balances;
 
-  const long errors_before = sync_errors_logged();
-  std::string first_calls, unchanged_calls, one_percent_calls;
-  const double first = timed_run(static_cast<double>(tested), first_calls);
+  const RunResult first = timed_run(tested);
+  // Before any file time moves on, so that the stamps just written match.
+  const std::vector<RunResult> idle = timed_idle_runs();
   touch_all(rec, 2);
-  const double unchanged = timed_run(static_cast<double>(tested), unchanged_calls);
+  const RunResult unchanged = timed_run(tested);
   // Table paths are the system's texts now that the drive root is set.
   const std::string received = "ftp\\rec\\";
   long changed = change_one_percent(received + "se_prod.dbf", "PVLUVENDA") +
@@ -192,18 +253,16 @@
     if (t != "se_prod" && t != "se_prdlj") changed += change_one_percent(received + std::string(t) + ".dbf", "VALOR");
   }
   touch_all(rec, 4);
-  const double one_percent = timed_run(static_cast<double>(tested), one_percent_calls);
+  const RunResult one_percent = timed_run(tested);
 
   std::printf("\n\nrecords tested per run: %ld (received %ld; %ld changed in the last run)\n", tested,
               received_records, changed);
-  std::printf("first run of the day (every record written): %10.0f records/s (%.2f s), %s\n", tested / first, first,
-              first_calls.c_str());
-  std::printf("every stamp changed, no record changed:     %10.0f records/s (%.2f s), %s\n", tested / unchanged,
-              unchanged, unchanged_calls.c_str());
-  std::printf("1%% of the records changed:                  %10.0f records/s (%.2f s), %s\n",
-              tested / one_percent, one_percent, one_percent_calls.c_str());
+  print_run("first run of the day (every record written):", first, tested);
+  print_idle_runs(idle);
+  print_run("every stamp changed, no record changed:", unchanged, tested);
+  print_run("1% of the records changed:", one_percent, tested);
   std::printf("peak resident memory %.0f MB\n", bench::peak_rss_mb());
-  const long errors = sync_errors_logged() - errors_before;
+  const long errors = first.errors + errors_of(idle) + unchanged.errors + one_percent.errors;
   std::printf("lines \"erro sincronizando\" logged by the runs: %ld\n", errors);
   fs::current_path(root.parent_path());
   fs::remove_all(root);
